Exporting over an existing file replaces it with a new one that takes over only the old file's permission bits. Its group, its access control list and the user's own extended attributes, such as file manager tags and comments, are lost on every re-export, so a file shared with a group or tagged by hand has to be set up again. A replaced file should keep these as far as the system allows, and failing to keep one must not fail the export. An export moved to a numbered name because another export took the chosen one should not inherit that file's permissions.

In write_export_file the contents go into a temporary file beside the target, which is then renamed over it. That makes the result a new inode, so whatever hung on the old inode is gone unless it is copied. The present code copies one thing: it stats the target and, if that is a regular file, calls fchmod with the old mode masked by 07777. The result of fchmod is ignored, so the mode is already treated as a courtesy that cannot fail an export.

Three other things belong to the old file in the same sense. One is its group, which for a new file is normally the user's primary group. Another is its POSIX access control list. The last is the set of extended attributes under "user.", where desktop tools keep tags and comments. A program that truncated and rewrote the file in place would keep all three, so losing them is a side effect of the rename and nothing the user chose.

Take a file tags.csv with mode 0640, group 100 and user.xdg.comment set to "weekly", exported again by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0640, group 1000 and no comment, so the members of group 100 can no longer read it. Under the new lines it has mode 0640, the same comment, and group 100 provided the user is a member of that group.

Writing in place would keep everything for free, but it gives up the all-at-once replacement that the temporary file and rename exist for, and the header of this function promises that no half-written file is left. So I keep the rename and carry the traits across. I read them into a small struct from the target and apply them to the descriptor of the temporary file, at the spot where fchmod stands today.

Applying them before write_all matters. If the old file is private, say mode 0600, the new contents should not sit in a temporary file with the wider default mode while they are being written, and the present order already avoids that. It also means that the flush after the write comes after the metadata changes. Moving the step behind the rename would lose both properties.

The order inside the step matters too. Changing the group can clear the set-group-ID bit, so the mode has to come last. Setting a "user." attribute needs write permission on the inode, which a mode of 0444 or a restrictive access list would take away from the owner. I therefore set the group first, then the user attributes, then the access list, and the mode at the end. The final fchmod agrees with the list, because the group bits of a file with an access list are that list's mask.

Every one of these calls is best effort. fchown fails when the user does not belong to the group, and fsetxattr fails on a file system without extended attributes or without room for them. In each case the contents the user asked to save are worth more than the trait, so the export goes on. The fchown result needs an explicit check because glibc marks that function so that an ignored result draws a warning. The branch has nothing to do except say why.

I limit the copy to the "user." names and the access list, not everything that listxattr answers. Attributes in the other namespaces are managed by the system, and a program has no business moving them to new contents. A "user." attribute that describes the contents, a checksum for instance, does become stale, but it would be just as stale after an in-place rewrite, and I cannot tell such names from tags. If the replaced file has no access list, I do not strip one that the folder's defaults give to the new file, which is also how it works today.

listxattr and getxattr share an awkward protocol: ask for the size, allocate, read, and get ERANGE if the value grew in between. One helper that takes the call as a parameter covers both, with a bounded number of tries so that a file under constant change cannot hold the export up. A size of zero has to return at once, because a second call with size zero is only another size query. For a list that means no names, and for an attribute an empty value, which is worth keeping.

The second half of the problem is when to copy at all. The present stat runs for any regular file at the target, even one that another export created while this dialog was open. The naming loop then refuses to replace that file and goes on to a numbered name, yet the temporary file already carries the other file's mode. With tags and groups added, that would put one file's comment on an unrelated neighbour.

For example, suppose this dialog holds ticket 2, and another export created tags.csv with count 3, after which the user set it to mode 0600. Today created_since answers true, the export lands beside it as "tags (1).csv", and that new file has mode 0600. With the new lines may_replace compares 3 with 2 and answers false, so nothing is read from tags.csv, and the numbered file gets the default mode, 0644 under a umask of 022.

To keep the two decisions from drifting apart I put the whole question into the ledger. may_replace takes the optional ticket and answers true without one, which is what the negated condition in the loop means now. Both the early read and the loop call it, so created_since has no purpose left and gives way to it. The loop's outcome is the same for every combination of ticket and creation count.

The early read happens under the ledger's mutex. Without it, another export could claim the name between the check and the read, and its file's traits would be taken by mistake. The loop already touches the file system under the same lock, so this is no new kind of wait, only a few short calls more. A narrow case remains: the target is deleted and created again by another export while the contents are being written. The numbered file then carries the traits of the deleted one, as it can carry its mode today. I accept that. I read before the temporary file is opened, so a failed allocation there leaves neither a descriptor nor a temporary file behind.

Tests should pin a replaced file that keeps a "user." attribute and its mode, including mode 0444, which proves that attributes are set before the mode. The attribute check has to be skipped where setxattr answers ENOTSUP, since some temporary file systems lack support. The group case needs a second group of the running user and is skipped otherwise. A further test should create a file through one export, change its mode, and let a second export with an older ticket choose the same name: the numbered result must have the default mode, and the first file must be untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/command_signatures.hpp"
 #include "storage/stored_image_files.hpp"
@@ -64,6 +66,81 @@
   return name.substr(dot + 1);
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr int kAttributeReadTries = 4;
+
+// What belongs to a file rather than to its contents, and so outlives a
+// replacement of the contents.
+struct KeptTraits {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::optional<std::string> access_list;                        // as the kernel encodes it
+  std::vector<std::pair<std::string, std::string>> attributes;  // the "user." ones: tags, comments
+};
+
+// The bytes `call(buffer, size)` gives, a listxattr or getxattr: asks for the
+// size first, and once more when the answer grew in between. Nothing when the
+// call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a read of size 0 would only ask for the size again
+    std::string data(static_cast<size_t>(size), '\0');
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const fs::path& file, const char* name) {
+  return read_sized([&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+}
+
+// The traits of the regular file at `file`; nothing when there is none. An
+// attribute that cannot be read is left out.
+std::optional<KeptTraits> read_traits(const fs::path& file) {
+  struct stat existing {};
+  if (::stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  KeptTraits kept;
+  kept.mode = existing.st_mode & 07777;
+  kept.group = existing.st_gid;
+  kept.access_list = read_attribute(file, kAccessListAttribute);
+  std::optional<std::string> names =
+      read_sized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return kept;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (std::optional<std::string> value = read_attribute(file, name.c_str()))
+      kept.attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return kept;
+}
+
+// Gives the file open as `fd` the traits, as far as the system allows: the
+// export matters more than any of them, so a refusal is no error. The mode
+// comes last: a change of group may clear bits of it, and a mode or an access
+// list without write permission would refuse the attributes.
+void apply_traits(int fd, const KeptTraits& kept) {
+  if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // Not a group of the user's: the file stays in the one it was made with.
+  }
+  for (const auto& [name, value] : kept.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (kept.access_list)
+    ::fsetxattr(fd, kAccessListAttribute, kept.access_list->data(), kept.access_list->size(), 0);
+  ::fchmod(fd, kept.mode);
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -156,9 +233,12 @@
     std::erase_if(created_, [&](const auto& entry) { return entry.second < oldest; });
   }
   // Both below under `mutex`.
-  bool created_since(const fs::path& path, std::uint64_t ticket) const {
+  // Whether an export may replace the file at `path`: not when another export
+  // created it after the dialog with `ticket` opened.
+  bool may_replace(const fs::path& path, std::optional<std::uint64_t> ticket) const {
+    if (!ticket) return true;
     auto it = created_.find(path);
-    return it != created_.end() && it->second > ticket;
+    return it == created_.end() || it->second <= *ticket;
   }
   void record_created(const fs::path& path) { created_[path] = ++clock_; }
 
@@ -209,16 +289,24 @@
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temp = dir / (std::string(kExportTempPrefix) + new_uuid_v4() + std::string(kExportTempSuffix));
 
-  // 0666 less the umask, as any new file of the user's; a replaced file keeps its mode.
+  // Only a file that will be replaced hands on its traits; one that another
+  // export made meanwhile stays, and this export becomes a new file beside it.
+  ExportLedger& ledger = export_ledger();
+  std::optional<KeptTraits> kept;
+  {
+    std::lock_guard lock(ledger.mutex);
+    if (ledger.may_replace(target, dialog_ticket)) kept = read_traits(target);
+  }
+
+  // 0666 less the umask, as any new file of the user's; a replaced file keeps its own traits.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return unexpected(AppError::io_errno(errno));
   auto fail = [&](int err) -> Result<fs::path> {
     ::unlink(temp.c_str());
     return unexpected(io_error_needing(err, "the file", contents.size(), dir.string()));
   };
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd, existing.st_mode & 07777);
+  // Before the contents, so that they are never under a wider mode than the old file's.
+  if (kept) apply_traits(fd, *kept);
   int err = write_all(fd, contents) ? durable::flush(fd) : errno;
   if (err != 0) {
     ::close(fd);
@@ -228,14 +316,12 @@
 
   fs::path written;
   {
-    ExportLedger& ledger = export_ledger();
     std::lock_guard lock(ledger.mutex);
     for (unsigned n = 0; n < kMaxNumberedNames && written.empty(); ++n) {
       fs::path candidate = user_dirs::numbered_name(target, n);
       bool exists = fs::exists(fs::symlink_status(candidate, ec));
       // Only the very name chosen is replaced, never a shortened one.
-      if (n == 0 && exists && candidate == target &&
-          !(dialog_ticket && ledger.created_since(candidate, *dialog_ticket))) {
+      if (n == 0 && exists && candidate == target && ledger.may_replace(candidate, dialog_ticket)) {
         if (::rename(temp.c_str(), candidate.c_str()) != 0) return fail(errno);
         written = path;  // as chosen, a link included
         break;
